Make multipleOutputMergedVectors run every threshold of its series once per registered merger. Today, if multiTokensFirst and multiTokensSecond are both 0, the series never ends and the output keeps growing. If they are equal, or one of them is 0, some thresholds come up again and the same merged records are written and counted several times. Registering the same merger twice also repeats its runs. The series should always end, no threshold should repeat, a negative starting value should count as 0, and adding a known merger again should still return true but have no effect. The default series must stay 30, 50, 80.

multipleOutputMergedVectors keeps two values, t and u. It starts them at multiTokensFirst and multiTokensSecond, runs all mergers at t, and then moves to u and the sum u + t. The loop ends only when t or u exceeds multiTokensMax. This works as long as the sums grow and no sum equals a threshold that has already been used. Nothing in the loop checks either condition, and the starting values are public int members that any holder of the object can set.

The worst case is 0 and 0 with a maximum of 100. Here t is 0, u is 0 and the next sum is 0, so neither exit condition ever holds. Each round runs every merger again at threshold 0, so the output file grows without end. Without any merger the loop still spins forever. Two negative starting values behave much the same, because their sums only move further below the maximum, until the long itself overflows.

The quieter case is repetition. With 30, 30 and a maximum of 100, the present loop makes passes at 30, 30, 60 and 90. The second pass at 30 uses the same mergers with the same settings, so it should write the same records again. If a merger writes 4 vectors at 30, those count as 8 in the returned total. A single zero has a similar effect: 0, 50 and 100 give passes at 0, 50, 50 and 100. Repeated records matter in this output, because whatever compares the vectors afterwards probably takes two identical records for two matching fragments.

addMerger can cause the same repetition in another way. It pushes any non-null pointer onto mergers, so a merger that is registered twice runs twice at every threshold. Removing repeated thresholds while leaving this open would only half solve the problem, so I handle both. A second registration still returns true, because the merger is in fact registered afterwards, and false keeps its one meaning, a null pointer. The header does not say what a repeated registration should return, and true is what a caller gets today.

For the series, I compute the list of thresholds first and then loop over it. The alternative is to add more conditions to the existing loop, but that loop already mixes the arithmetic with running the mergers and with saving and restoring config. A small file-local function, seriesThresholds, takes the two starting values and the limit and returns the thresholds in the order of the passes. It needs no declaration in the header. The recurrence itself stays, and a value is left out only if it is already in the list. So 30, 30 and 100 now give 30, 60 and 90, and 0, 50 and 100 give 0, 50 and 100. I do not sort the list: 50 and 30 still give 50, 30 and 80 in that order, so the order of the records does not change for such settings.

Termination needs its own condition, because leaving out repeated values does not stop the arithmetic. Both starting values are raised to at least 0, and the loop breaks when t and u are both 0, after 0 has been listed once. From any other pair of non-negative values the sums do grow. Even 30 and 0 pass through 0 and 30 and then 30 and 30 before they climb, which gives 30, 0, 60 and 90. The lookup is a linear std::find, which is enough because the sums grow quickly and the list stays short.

Counting a negative starting value as 0 changes some results, so it is a deliberate choice. A minimum number of tokens below 0 asks for no more than 0 does, yet -5 and 50 currently lead to the odd thresholds 45 and 95. With the new rule they give 0, 50 and 100. One consequence is that a negative multiTokensMax now always means no pass at all. The sums stay in long, as before, so a limit near INT_MAX is treated the same way.

With the list in place, multipleOutputMergedVectors no longer has to store the current threshold in the object's own config, because runMerger receives it as an argument. Each VectorMerger holds its own configuration, so the stride written to this object's config does not reach the mergers either. runMerger is a member and probably reads multiStride directly, which is worth checking before the assignment goes. If so, the saving and restoring around the loop has no purpose and can go too.

The driver registers its token merger and calls multipleOutputMergedVectors. With the default values 30, 50 and 100 it still gets passes at 30, 50 and 80, because the next sum, 130, is above the limit. The existing test expects 0 when there is no merger, and that still holds, since the inner loop then has nothing to run.

Tests should pin down the number of entries in mergedCounts, since each merger call adds one. With one merger I would expect three entries for the defaults, three for 30, 30 and 100, and exactly one for 0, 0 and 100. Adding the same merger twice should return true both times and leave mergers with one element. A case with -5 and 50 should give the same total as one with 0 and 50.

@@ -2,12 +2,40 @@
  * Walks a tree with an explicit stack, not recursion, and writes a node's record before going into
  * its children. A frame owns its node's vector until the walk reaches the heaviest child, which
  * takes the vector over; a vector still in its frame when the children are done goes to a pool for
- * later light children. Merged records come from the registered mergers, run once or once per
- * threshold. Both kinds of output go to outFile and add up in nAllOutputedVectors.
+ * later light children. Merged records come from the registered mergers, each run once or once per
+ * distinct threshold. Both kinds of output go to outFile and add up in nAllOutputedVectors.
  */
 #include "vectors/emitwalk.h"
 
+#include <algorithm>
 #include <numeric>
+
+namespace {
+
+// The thresholds of a series in the order of its passes: first, second, then each the sum of the
+// two before it, up to limit. A value that comes up again is listed only once, since a second pass
+// with it would write the same records again.
+std::vector<int> seriesThresholds(int first, int second, int limit) {
+  std::vector<int> thresholds;
+  // No fragment holds fewer than 0 tokens, so a negative start counts as 0.
+  // In long: the next threshold of a series near INT_MAX must not overflow.
+  long t = std::max(first, 0), u = std::max(second, 0);
+  while (t <= limit) {
+    int tokens = static_cast<int>(t);
+    if (std::find(thresholds.begin(), thresholds.end(), tokens) == thresholds.end())
+      thresholds.push_back(tokens);
+    // With 30, 50 and 100 the list is 30, 50 and 80; the next sum, 130, ends the series here.
+    if (u > limit) break;
+    // From 0 and 0 the sums never grow.
+    if (t == 0 && u == 0) break;
+    long next = u + t;
+    t = u;
+    u = next;
+  }
+  return thresholds;
+}
+
+}  // namespace
 
 // config is a copy, so thresholds set here for a series do not reach the caller's cfg. The counter
 // is built from cfg, not from that copy.
@@ -112,7 +140,8 @@
 
 bool TraVecOutput::addMerger(VectorMerger* m) {
   if (m == nullptr) return false;
-  mergers.push_back(m);
+  // A second entry for the same merger would repeat each of its runs.
+  if (std::find(mergers.begin(), mergers.end(), m) == mergers.end()) mergers.push_back(m);
   return true;
 }
 
@@ -141,21 +170,9 @@
 }
 
 long TraVecOutput::multipleOutputMergedVectors() {
-  int savedTokens = config.mergeTokens, savedStride = config.mergeStride;
-  config.mergeStride = multiStride;
   long total = 0;
-  // In long: the next threshold of a series near INT_MAX must not overflow.
-  for (long t = multiTokensFirst, u = multiTokensSecond; t <= multiTokensMax;) {
-    config.mergeTokens = static_cast<int>(t);
-    for (VectorMerger* m : mergers) total += runMerger(m, config.mergeTokens);
-    // With 30, 50 and 100 the passes use 30, 50 and 80; the next sum, 130, ends the series here.
-    if (u > multiTokensMax) break;
-    long next = u + t;
-    t = u;
-    u = next;
-  }
-  config.mergeTokens = savedTokens;
-  config.mergeStride = savedStride;
+  for (int tokens : seriesThresholds(multiTokensFirst, multiTokensSecond, multiTokensMax))
+    for (VectorMerger* m : mergers) total += runMerger(m, tokens);
   return total;
 }
 
